The drawer command can only choose one of the fixed models by its first two characters. A drawer that needs another pulse cannot be set up, because any other text silently gives the standard pulse. On the ports that send bytes, let the command spell out the bytes itself, as `hex:` followed by hexadecimal pairs such as `hex:1B 70 00 19 FA`, with or without spaces and in either letter case. If that text is empty or malformed, send nothing and show the usual drawer failure message with the reason. Model codes, and commands run as programs, keep working as today.

At present `openCashDrawer` gets its bytes from `drawerKickBytes(settings.command)`, and that function reads no more than the first two characters of the command. They are taken as a number that selects a model, and whatever is not a known number ends in the default, which the header documents as model 4, `1B 70 00 32 C8`. The set of pulses is therefore closed. A shop whose drawer needs a longer or shorter pulse has no setting for it, and the only way to help is to build a new version of the program.

The silent default makes this worse. Somebody who types a sequence from a printer manual into the command sees no complaint, yet the drawer gets the standard pulse. Take `hex:1B 70 00 19 FA`: today its first two characters are `he`, which is no number, so the bytes sent are `1B 70 00 32 C8`. With the new form the same setting sends `1B 70 00 19 FA`, exactly as written.

I want an explicit prefix instead of recognising bare hexadecimal text. A bare `02 70` or `05` could mean a model or a sequence, and a saved setting that starts with a model number must keep its present meaning. With `hex:` in front there is no overlap with the numeric codes, since `he` can never be read as one. The only settings whose result changes are those that already begin with `hex:`, and today they merely get the default pulse.

Adding more numbered models would be the other obvious route, but it only moves the limit. Each new drawer would again need a new case, and the pulse times vary too freely for a fixed list to cover them. Letting the setting carry the bytes solves the need once.

I keep `drawerKickBytes` as it is, because its contract in the header says that anything other than the known numbers gives model 4, and the tests compare its output directly. The new decision goes into a local helper, `bytesToSend`, which checks for the prefix and otherwise hands the untouched command to `drawerKickBytes`. `05` therefore takes the same path as before. A direct caller of `drawerKickBytes` still gets model 4 for a `hex:` text, and a comment at the function should say so.

The parsing needs care, because `QByteArray::fromHex` does not validate: it skips characters that are not hexadecimal digits and accepts an odd number of digits. Used alone, it would turn a typing mistake into some other pulse. I check each space-separated group by converting the result back with `toHex` and comparing it with the lower-cased input. Only a group made of whole pairs survives that comparison, so `1B700019FA` and `1b 70 00 19 fa` both pass and give the same five bytes.

Checking group by group, and not after removing all the spaces, matters for a text like `hex:1B 7 0 19`. Joined together, its digits would form `1B7019`, an even count that looks valid but is not what was meant. Taken separately, the group `7` converts to the byte `07`, which reads back as `07` and not as `7`, so the text is refused. `hex:` with nothing after it yields one empty group and is refused as well, since sending no bytes would look like success while the drawer stays shut.

A refused sequence throws `DeviceError`, which is how this code reports a failure with a reason, so the conversion has to happen inside the `try` block of `openCashDrawer`. Today the bytes are computed before that block, and an exception from there would escape to the caller, although the header promises that nothing is thrown and the sale goes on. Inside the block, the cashier sees the usual failure message and the function answers false. Because the conversion also comes before the `switch`, no port is opened for a malformed sequence. The reason repeats the setting and gives a valid example, so it can be corrected on the spot.

For a port of kind `Command` the whole text is the program to run, and I must not interpret it. If the conversion ran there too, a program text that happens to begin with `hex:` would be rejected as a bad sequence instead of being started. I therefore determine the port kind first and leave the bytes empty for `PortKind::Command`, where they are not used anyway.

Tests should send `hex:1B 70 00 19 FA` and its compact, lower-case form to a file port and compare the five bytes received, including the zero in the middle. They should also pin down that `hex:`, `hex:1B 7 00` and `hex:1B ZZ` each answer false, show a message and leave the port untouched, and that `05` still sends its model's bytes. It remains to be checked that the settings screen accepts a command of this length, since it was probably designed with short model codes in mind.

@@ -2,9 +2,10 @@
  * Turns the drawer settings into a short byte string and delivers it over the channel that
  * portKind picks from the port name. The helpers throw DeviceError for most failures, and
  * openCashDrawer is the one place that turns exceptions into a message and a false result; the USB
- * route also tells two failures itself and answers with its own result. The command text has two
- * uses: its first two characters select the bytes, and for a port of kind Command the whole text
- * is run as a program.
+ * route also tells two failures itself and answers with its own result. The command text has three
+ * uses: its first two characters select the bytes of a known model, a text that begins with "hex:"
+ * spells out the bytes itself, and for a port of kind Command the whole text is run as a program,
+ * whatever it begins with.
  */
 #include "platform/devices/CashDrawer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QProcess>
+#include <QStringList>
 
 namespace devices {
 
@@ -25,6 +27,43 @@
 void tell(const QString& text)
 {
     ui::warn(text, QStringLiteral("提示"));
+}
+
+// Begins a command that spells out the bytes instead of choosing a model.
+const QLatin1String kBytesPrefix("hex:");
+
+// The bytes of a text of hexadecimal pairs, with or without spaces between the pairs:
+// "1B 70 00 19 FA" and "1b700019fa" give the same five bytes. Empty when the text holds anything
+// else or nothing at all.
+QByteArray bytesFromHexText(const QString& text)
+{
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray part = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit and accepts an odd count, so only a group that reads
+        // back the same was made of whole pairs.
+        if (part.isEmpty() || part.toHex() != digits)
+            return QByteArray();
+        bytes += part;
+    }
+    return bytes;
+}
+
+// What goes to the port: the sequence after the prefix, or else the bytes of the model. A
+// sequence that cannot be read throws, because the default pulse would hide the typing mistake.
+QByteArray bytesToSend(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (!text.startsWith(kBytesPrefix, Qt::CaseInsensitive))
+        return drawerKickBytes(command);
+    const QByteArray bytes = bytesFromHexText(text.mid(kBytesPrefix.size()));
+    if (bytes.isEmpty()) {
+        throw DeviceError(QStringLiteral("钱箱控制符不正确(正确的例子：hex:1B 70 00 32 C8)：")
+                          + command);
+    }
+    return bytes;
 }
 
 // False when the library or the printer is missing; that is told here already.
@@ -82,6 +121,8 @@
 
 }  // namespace
 
+// Knows the numbered models only: a "hex:" text counts as "anything else" here, and bytesToSend
+// reads it before this function is asked.
 QByteArray drawerKickBytes(const QString& command)
 {
     bool isNumber = false;
@@ -110,10 +151,15 @@
 
 bool openCashDrawer(const DrawerSettings& settings)
 {
-    const QByteArray bytes = drawerKickBytes(settings.command);
     const QString port = settings.port;
     try {
-        switch (portKind(port)) {
+        const PortKind kind = portKind(port);
+        // Inside the try, so an unreadable sequence is told like any other failure, and before a
+        // port is opened. The text of a Command port is a program and is not read as bytes.
+        QByteArray bytes;
+        if (kind != PortKind::Command)
+            bytes = bytesToSend(settings.command);
+        switch (kind) {
             case PortKind::File:
                 writeToPort(port, bytes);
                 break;
